Judging why a run stopped goes on measuring the reference step's sensitivity after one move of the start already shows the step ill determined. The remaining extended-precision solves cannot change that verdict. End the measurement there, so large stopped cases are judged sooner with the same result.

referenceSensitivity runs its loop to sensitivityTrials, which RunJudgement documents as three moves of the start, and returns the largest relative change of the reference step. It leaves early only when a moved start has no unique step, in which case it returns HUGE_VAL. referenceVerdict, however, does not use the figure itself. It only compares it with ConstrainedStepVerdict::determinationTolerance, which is 0.1. Once one trial exceeds that tolerance the answer is IllDetermined, yet the remaining trials still compute their moved reference steps in extended precision. For large systems those are probably the most expensive part of judging a stop.

I give referenceSensitivity an optional bound, enough, and leave the loop once largest is above it. The default is HUGE_VAL, which no value exceeds, so a call without the argument still measures every move. That matters because RunJudgement also reports an allowance, documented as the largest change over three moves, and a shortened measurement would understate it. Lowering sensitivityTrials would be simpler, but it would weaken both uses and could miss a move that only a later trial finds.

Suppose the three trials change the step by 0.4, 0.2 and 0.3 of its scale. Today all three are solved, the function returns 0.4 and the verdict is IllDetermined. With the bound at 0.1, the first trial ends the loop with the same 0.4 and the same verdict. If the changes are 0.02, 0.03 and 0.01, none exceeds the bound, so all three trials still run, the result is 0.03 and the verdict is Taken.

The returned figure can now be smaller than the full maximum, for example when a later trial would have changed the step more or had no unique step. Both figures are above the tolerance, so the comparison comes out the same. A change of exactly 0.1 must not end the loop, so the bound uses the same strict comparison as the verdict. I place the check after removeSample, so leaving early does not leave the added sample in nb. A test should pin referenceStop for one stop that is ill determined and one that is not.

@@ -32,8 +32,12 @@
 /// The largest change of the reference step of step \p k of \p nb, whose
 /// reference step is \p reference, relative to \p scale, when every coordinate
 /// of the positions the step starts from moves by a rounding unit; infinite
-/// where the reference then has no unique step.
-double referenceSensitivity(PQMeshNeighborhood& nb, int k, const AccurateStep& reference, double scale)
+/// where the reference then has no unique step. A caller that asks only whether
+/// the sensitivity is above some bound gives it as \p enough: the first change
+/// above it ends the measurement, and the result is then above \p enough but
+/// perhaps not the largest change.
+double referenceSensitivity(PQMeshNeighborhood& nb, int k, const AccurateStep& reference, double scale,
+                            double enough = HUGE_VAL)
 {
   double largest = 0.0;
   for (int trial = 0; trial < sensitivityTrials; ++trial) {
@@ -48,6 +52,8 @@
     if (moved.kind != AccurateStep::Unique)
       return HUGE_VAL;
     largest = std::max(largest, PQMeshNeighborhood::largestVariableLength(moved.step - reference.step) / scale);
+    if (largest > enough)
+      break;
   }
   return largest;
 }
@@ -77,7 +83,9 @@
   if (ConstrainedStepVerdict::moves(system, reference.step) > ConstrainedStepVerdict::moveLimit)
     return ConstrainedStepVerdict::MovedTooFar;
   const double scale = std::max(system.stepScale(reference.step), runScale);
-  if (referenceSensitivity(nb, k, reference, scale) > ConstrainedStepVerdict::determinationTolerance)
+  // One move of the start beyond the tolerance decides: the others need no solve.
+  const double tolerance = ConstrainedStepVerdict::determinationTolerance;
+  if (referenceSensitivity(nb, k, reference, scale, tolerance) > tolerance)
     return ConstrainedStepVerdict::IllDetermined;
   return ConstrainedStepVerdict::Taken;
 }
